The rules for reading a sign-in reply are hard to change safely. Which user fields the one-time-password sign-in checks depends on their position in a table, so a row added or moved there silently changes that check. The token is judged in one function, then fetched again in another with accessors that throw, and only a comment says this is safe.

Please restructure this so that each field states for itself which sign-in checks it, and the token comes from the same code that judges it. Outcomes, failure texts and their order must stay exactly as they are.

The sign-in path has one delicate job: decide whether a successful reply can be used, and store its token only if it can. The present code gets the right results, but two of its guarantees rest on comments instead of on structure. Both sit where a later change is likely to land, namely a new user field or a change in what counts as a token.

The first is the field table in `signInFault`. It holds name, phone, shop and autofund code, and the loop runs over `std::size(full)` rows for `UserCheck::Full` and over 2 rows otherwise. The number 2 means "name and phone" only because those rows come first, and the comment above it has to say that they must stay there.

Suppose someone adds an email row at the top. The one-time-password check then covers email and name, and phone drops out. A reply with `"phone_number": 555` passes `verifyOtp`, although today it fails. Nothing in the compiler or in the loop notices this, because the count of 2 is still valid.

The second is the token. `signInFault` finds it, checks that it is a non-empty text and throws that finding away, because it returns only a `QString` fault. `signIn` then goes back to the reply with `data()->at("token")` and `get<std::string>()`. Both of these throw on a reply of the wrong shape, and the only protection is the comment saying that `signInFault` has already shown the shape to be right. The service's header promises that nothing throws, so I want the code itself to keep that promise.

For the fields, I give `UserField` a `fullOnly` flag and move the table to file scope as `userFields`. Name and phone carry false; shop and autofund code carry true. The loop visits every row and skips a `fullOnly` row unless the full check is asked for. The order of rows then decides only which fault is reported first when several fields are wrong, so I keep the present order.

Two separate tables would also remove the count, but name and phone would then be written twice and could drift apart. Storing a `UserCheck` value in each row reads well, but that enum is private to `AuthService`, so a struct in the unnamed namespace cannot name it. The header is not part of this work. A plain flag is enough, and `signInFault` translates `check == UserCheck::Full` into the bool that `userFault` takes.

For the token, a new `readSignIn` takes the reply map and gives back a `SignInContent`: the token as a `QString`, a pointer to the user if there is one, and a fault. Every check that concerns the data object or the token lives in it, and the token is converted only after those checks have passed. A caller that sees an empty fault therefore has a usable token in its hand.

`signInFault` is declared in the header, so it stays and remains the single verdict on a reply. It asks `readSignIn` first, returns that fault if there is one, and otherwise returns what `userFault` says. `signIn` still calls `signInFault` and stops when it fails. After that it takes the token from `readSignIn`. The token is read twice on a good sign-in, but by the same function, and the cost is one extra short string conversion beside a network call. Calling `readSignIn` only from `signIn` would avoid that, but it would leave `signInFault` without a purpose.

The lookups change form as well. The present code uses `find` and then tests for both `end()` and `is_null()`. `Records::firstPresent` already treats a missing key and JSON null alike, and `fieldValue` already relies on it, so one null-pointer test replaces each pair. I still check that data is an object before looking for the token in it, and that the user is an object before looking at its fields.

Take a successful reply whose data is `{"token": "abc", "user": {"name": "Ann", "shop_name": 7}}`. Under the present lines, login walks three rows and fails with "the user's shop is not text", while `verifyOtp` stops after two rows, finds no fault and goes on to store "abc". Under the new lines, login reaches the shop row because full is true and gives the same text. `verifyOtp` skips that row because it is `fullOnly`, and stores "abc" as well.

Now take data of `{"token": 42, "user": []}`, which has two things wrong. The present code reports "the reply's token is not text", because the token is judged before the user. In the new code `readSignIn` refuses the number with the same text, and `userFault` is not called. An empty token still gives "the reply carries no token", as a missing or null one does, because the empty text is tested in the same condition as the absent value.

One lifetime detail needs care. `SignInContent::user` points into the reply it was read from, so it must not outlive that reply. In `signInFault` it is used at once, while the caller still holds the reply. In `signIn` I copy only the token into a local before awaiting `saveToken`, so no such pointer is held across the suspension. The local copy of the storage view is still the one used for saving, which matters because the service may be gone by then.

Callers should notice nothing. A storage error still becomes the failure, and an unsuccessful reply still returns early with an empty one. The provider's reads of `storedToken` do not pass through any of this.

Tests should pin the verdicts for both kinds of sign-in. For login, a non-text value in each of the four fields should fail with that field's text, including a number under the fallback keys `phone` and `shop`. For `verifyOtp`, a non-text name or phone should fail, while a non-text shop or autofund code should pass and leave the token stored. A missing, null, empty or numeric token should fail with its present text and store nothing, and a missing or null user should still sign in. Replies with several faults are worth a case too, since the order of the checks is now split between two functions.

@@ -2,7 +2,8 @@
  * Sends sign-in, one-time-password and profile requests through the API client, and manages the
  * stored token. Most calls forward an endpoint-built request through send unchanged. login and
  * verifyOtp go through signIn, which checks the whole reply with signInFault and only then saves
- * the token, turning a storage error into the failure. Logout, the login state and the token read
+ * the token, turning a storage error into the failure. The token and the user are taken out of a
+ * sign-in reply by readSignIn alone. Logout, the login state and the token read
  * go to storage alone and send nothing. The client pointer must be non-null when the service is
  * built.
  */
@@ -13,11 +14,47 @@
 
 namespace {
 
+// What a sign-in reply holds, or why it cannot be used.
+struct SignInContent {
+    QString token;    // never empty when there is no fault
+    const Json *user; // points into the reply; null when it carries no user
+    QString fault;    // empty when the token can be used; the user is not judged here
+};
+
+// The one place that knows where the token and the user stand in the reply and what counts as a
+// token. Whoever needs the token takes it from here, already checked.
+SignInContent readSignIn(const Json &reply)
+{
+    const Json *data = Records::firstPresent(reply, {"data"});
+    if (!data)
+        return {{}, nullptr, QStringLiteral("the reply carries no data")};
+    if (!data->is_object())
+        return {{}, nullptr, QStringLiteral("the reply's data is not an object")};
+    const Json *token = Records::firstPresent(*data, {"token"});
+    // An empty token signs nobody in: every later call would be refused.
+    if (!token || (token->is_string() && token->get_ref<const std::string &>().empty()))
+        return {{}, nullptr, QStringLiteral("the reply carries no token")};
+    // A token of another kind, such as a number, is refused rather than converted.
+    if (!token->is_string())
+        return {{}, nullptr, QStringLiteral("the reply's token is not text")};
+    return {QString::fromStdString(token->get_ref<const std::string &>()),
+            Records::firstPresent(*data, {"user"}), {}};
+}
+
 // The user fields a sign-in reply must carry as text when it carries them at all.
 struct UserField {
     const char *key;
     const char *fallback; // read when the key is absent; may be null
     const char *name;
+    bool fullOnly; // checked by UserCheck::Full only; the other rows at every sign-in
+};
+
+// The order decides only which fault is told when several fields are wrong.
+constexpr UserField userFields[] = {
+    {"name", nullptr, "name", false},
+    {"phone_number", "phone", "phone", false},
+    {"shop_name", "shop", "shop", true},
+    {"autofund_code", nullptr, "autofund code", true},
 };
 
 // The fallback is handed to Records::firstPresent only when it is set, so a null fallback is never
@@ -26,6 +63,27 @@
 {
     return field.fallback ? Records::firstPresent(user, {field.key, field.fallback})
                           : Records::firstPresent(user, {field.key});
+}
+
+// Why the user of a sign-in reply cannot be used; empty when it can. The fullOnly rows are checked
+// when `full` is set.
+QString userFault(const Json *user, bool full)
+{
+    // An absent or null user is no fault: the token alone is enough to sign in.
+    if (!user)
+        return {};
+    if (!user->is_object())
+        return QStringLiteral("the reply's user is not an object");
+    for (const UserField &field : userFields) {
+        if (field.fullOnly && !full)
+            continue;
+        const Json *value = fieldValue(*user, field);
+        // An absent field passes, but a present non-text one fails: "phone_number": 555 gives "the
+        // user's phone is not text".
+        if (value && !value->is_string())
+            return QStringLiteral("the user's %1 is not text").arg(QLatin1String(field.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -43,43 +101,11 @@
 
 QString AuthService::signInFault(const Json &reply, UserCheck check)
 {
-    const auto data = reply.find("data");
-    if (data == reply.end() || data->is_null())
-        return QStringLiteral("the reply carries no data");
-    if (!data->is_object())
-        return QStringLiteral("the reply's data is not an object");
-    const auto token = data->find("token");
-    // An empty token signs nobody in: every later call would be refused.
-    if (token == data->end() || token->is_null()
-        || (token->is_string() && token->get_ref<const std::string &>().empty()))
-        return QStringLiteral("the reply carries no token");
-    // A token of another kind, such as a number, is refused rather than converted.
-    if (!token->is_string())
-        return QStringLiteral("the reply's token is not text");
-
-    const auto user = data->find("user");
-    // An absent or null user is no fault: the token alone is enough to sign in.
-    if (user == data->end() || user->is_null())
-        return {};
-    if (!user->is_object())
-        return QStringLiteral("the reply's user is not an object");
-    static const UserField full[] = {
-        {"name", nullptr, "name"},
-        {"phone_number", "phone", "phone"},
-        {"shop_name", "shop", "shop"},
-        {"autofund_code", nullptr, "autofund code"},
-    };
-    // Full checks all four fields; NameAndPhone checks only the first two, so name and phone must
-    // stay first in the table.
-    const qsizetype count = check == UserCheck::Full ? std::size(full) : 2;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Json *value = fieldValue(*user, full[i]);
-        // An absent field passes, but a present non-text one fails: "phone_number": 555 gives "the
-        // user's phone is not text".
-        if (value && !value->is_string())
-            return QStringLiteral("the user's %1 is not text").arg(QLatin1String(full[i].name));
-    }
-    return {};
+    const SignInContent content = readSignIn(reply);
+    // The data and the token are judged before the user.
+    if (!content.fault.isEmpty())
+        return content.fault;
+    return userFault(content.user, check == UserCheck::Full);
 }
 
 QCoro::Task<SignInReply> AuthService::signIn(ApiRequest request, UserCheck check)
@@ -96,11 +122,10 @@
     result.failure = signInFault(result.reply.map(), check);
     if (result.failed())
         co_return result;
-    // signInFault has already shown that data is an object holding a non-empty text token, so at
-    // and get do not throw here.
-    const Json &token = result.reply.data()->at("token");
-    const StorageStatus stored = co_await storage.saveToken(
-        QString::fromStdString(token.get<std::string>()));
+    // Read by the same function that signInFault judged it with. Only the token is kept over the
+    // wait, not the pointer into the reply.
+    const QString token = readSignIn(result.reply.map()).token;
+    const StorageStatus stored = co_await storage.saveToken(token);
     // The successful reply stays in the result, but failed() now reports that the token was not
     // stored.
     if (!stored)
@@ -110,6 +135,7 @@
 
 QCoro::Task<SignInReply> AuthService::login(QString username, QString password)
 {
+    // Every row of userFields is checked.
     co_return co_await signIn(Endpoints::login(username, password), UserCheck::Full);
 }
 
@@ -120,7 +146,8 @@
 
 QCoro::Task<SignInReply> AuthService::verifyOtp(QString phone, QString otp)
 {
-    // The OTP reply is checked more loosely: the shop and the autofund code may be of any kind.
+    // The OTP reply is checked more loosely: the fullOnly rows of userFields, which are the shop
+    // and the autofund code, may be of any kind.
     co_return co_await signIn(Endpoints::verifyOtp(phone, otp), UserCheck::NameAndPhone);
 }
 
